SND_fn_rGetEventDuration answers -1 for every Switch and StopNGo event, even when the event data leaves no doubt about the length. A StopNGo always leads to the one event that follows it, and a Switch may choose among sounds of identical length. Callers that time something to such a sound get nothing to work with. The query should give the following event's length for a StopNGo, without the wait before it, and the common length for a Switch whose choices all agree. Where choices differ or one cannot be found, -1 stays the answer.

SND_fn_rGetEventDuration reads a length only when ResourceKind accepts the event. For any other kind it falls through to -1.0f, after reporting "Invalid sound event type." when the kind lies above SND_C_EventSwitch. The comment above it justifies this for Switch and StopNGo by saying that what they will play is not settled by the event alone. That is too strict: a StopNGo names its following event in word 3, and a Switch carries its whole list of candidates in words 4, 5 and 6.

Two other event queries already accept this. LoopState follows word 3 of a StopNGo and combines the answers of all branches of a Switch, and Properties collects bits across the same pairs and default event. The duration gives up, as does the l_Looping answer of SND_fn_vGetEventInfo. In the game layer, SNDI_GetEventDuration promises a length in seconds with 0.0 when unknown, so it probably turns the -1 into 0.0, and a caller there cannot tell a Switch of equal takes from an event that does not exist.

For a StopNGo I return the length of the following event and leave the wait out. The wait depends on other sounds still playing, so the event data cannot give it. The length of the sound itself is still useful, for instance to judge how far a playing sound has progressed. The comment on the function has to state this, because a reader could otherwise take the value for the total time from launch to end.

For a Switch the rule is agreement: if every branch gives the same length, that is the answer, otherwise -1. I considered returning the longest branch, which would suit a caller that only wants an upper bound. However, the function returns a plain float with no way to mark it as a bound, and a wrong length that looks exact is worse than an honest -1. I also considered choosing the branch from the current state value, but the query receives only an event, with no object or type to ask.

I compare lengths as SndReal, before conversion to float. Both sides are then 16.16 integers, so equality is exact and needs no tolerance. Two takes that differ by one raw unit count as different. That is strict, but it avoids inventing a threshold that nobody has asked for.

Take a Switch with two pairs, each finding a play event whose resource is 2.5 s long, which is 163840 in raw form. Today its kind fails the ResourceKind test and the function returns -1.0f. With the new lines the first branch sets the length to 163840, the second matches it, and ToFloat gives 2.5. If the second resource is 3.0 s long instead, raw 196608, the comparison fails and the result is -1.0, as it is today. A StopNGo that leads to the 2.5 s event goes from -1.0 to 2.5.

The unknown value inside the recursion is -SND_C_One, which ToFloat turns into exactly -1.0. That lets the entry function convert whatever the recursion returns without a special case. A resource event still passes on what SND_fn_rGetResLengthSnd returns, and one with a null resource still gives -1.0. The invalid-kind report stays in the entry function and concerns only the event the caller passed. A branch of an invalid kind simply has no known length, in the same quiet way that LoopState answers 0 for it.

A pair whose editor id finds no event makes the Switch unknown, because that sound might be the one chosen once its bank is loaded. A branch that is a Stop or Volume event has no length either, so it also forces -1. A missing default event does not: LoopState and Properties already ignore it, and when no pair applies there is probably no sound whose length could matter. A Switch with neither pairs nor a default event leaves the initial unknown value in place.

References can lead back to themselves, so the new recursion uses the same kMaxEventDepth limit as the other two queries. A cycle reaches the limit and comes back as unknown. The walk over a Switch also stops at the first unknown or differing branch, since nothing later can change the result. As a consequence, a Switch whose branches lead back to it does not multiply the work at each level, which matters because the engine lock is held throughout.

Written directly, the duration would need a third copy of the loop over the pairs followed by the default event. The two existing copies already have to agree on the byte-wise SND_M_SwitchPair read, the null check on the pair list and the order. I would rather move that walk into one helper that takes a callable, passes null for an id that finds nothing, and stops when the callable returns false. LoopState needs the early stop for its 2, Properties always continues, and the duration stops as soon as the answer is unknown.

Moving LoopState and Properties to the helper must not change their answers. In LoopState an unresolved id becomes a null event, for which the function already returns 0, so 1 is ruled out and the search continues as before. A branch giving 2 still ends the search with 2, and an empty Switch still gives 1. In Properties a null event still adds SND_C_UnknownProperties, and because the helper calls back for the default event only when there is one, a missing default still adds nothing.

Tests should pin down a Switch with equal lengths, one with differing lengths, one with an unresolved id, and one whose default event alone disagrees. For StopNGo they should cover a following resource event, a missing following event, and a StopNGo that leads to a Switch. A self-referencing Switch should return -1.0 promptly. Branches 1, 0, 2 and 1, 0, 1 of LoopState, giving 2 and 0, are worth keeping as a guard on the shared walk. Any existing check that expects -1 for a StopNGo with a known follower, or for a Switch of equal lengths, would be asserting the old limit, so that still has to be checked.

@@ -58,6 +58,17 @@
   return plat::WordToPtr<SND_tdst_Event>(SND_fn_hGetSoundEventHandleFromEditorId(editorId));
 }
 
+// Calls f for each event a Switch can choose, the pairs in order and then the default event, until
+// f returns false. A pair whose id finds no event passes null; a missing default event is skipped.
+template <class F>
+void ForEachBranch(const SND_tdst_Event* e, F f) {
+  const auto* pairs = SND_M_EventPtr<const SND_tdst_SwitchPair>(e, 5);
+  const u32 n = pairs ? SND_M_EventWord(e, 6) : 0;
+  for (u32 i = 0; i < n; ++i)
+    if (!f(Resolve(SND_M_SwitchPair(pairs, i).ul_EditorId))) return;
+  if (const SND_tdst_Event* d = SND_M_EventPtr<SND_tdst_Event>(e, 4)) f(d);
+}
+
 // Combines the loop states of all a Switch can choose: 2 as soon as one branch gives 2, 1 when
 // every branch gives 1, otherwise 0. Branches 1, 0, 2 give 2, and 1, 0, 1 give 0.
 i32 LoopState(const SND_tdst_Event* e, i32 depth) {
@@ -69,25 +80,16 @@
   if (e->ul_Kind == SND_C_EventStopNGo) return LoopState(SND_M_EventPtr<SND_tdst_Event>(e, 3), depth + 1);
   if (e->ul_Kind != SND_C_EventSwitch) return 0;
   bool allOne = true;
-  const auto* pairs = SND_M_EventPtr<const SND_tdst_SwitchPair>(e, 5);
-  const u32 n = pairs ? SND_M_EventWord(e, 6) : 0;
-  for (u32 i = 0; i < n; ++i) {
-    const SND_tdst_Event* x = Resolve(SND_M_SwitchPair(pairs, i).ul_EditorId);
-    // An id that finds no event rules out 1, but the search goes on because a later branch may
-    // still give 2.
-    if (!x) {
-      allOne = false;
-      continue;
-    }
+  bool anyTwo = false;
+  ForEachBranch(e, [&](const SND_tdst_Event* x) {
+    // An id that finds no event gives 0 and rules out 1, but the search goes on because a later
+    // branch may still give 2.
     const i32 r = LoopState(x, depth + 1);
-    if (r == 2) return 2;
+    if (r == 2) anyTwo = true;
     if (r != 1) allOne = false;
-  }
-  if (const SND_tdst_Event* d = SND_M_EventPtr<SND_tdst_Event>(e, 4)) {
-    const i32 r = LoopState(d, depth + 1);
-    if (r == 2) return 2;
-    if (r != 1) allOne = false;
-  }
+    return !anyTwo;
+  });
+  if (anyTwo) return 2;
   return allOne ? 1 : 0;
 }
 
@@ -102,16 +104,39 @@
     if (const SND_tdst_Event* next = SND_M_EventPtr<SND_tdst_Event>(e, 3)) Properties(next, bits, depth + 1);
     else *bits |= SND_C_UnknownProperties;
   } else if (e->ul_Kind == SND_C_EventSwitch) {
-    const auto* pairs = SND_M_EventPtr<const SND_tdst_SwitchPair>(e, 5);
-    const u32 n = pairs ? SND_M_EventWord(e, 6) : 0;
-    for (u32 i = 0; i < n; ++i) {
-      if (const SND_tdst_Event* x = Resolve(SND_M_SwitchPair(pairs, i).ul_EditorId)) Properties(x, bits, depth + 1);
+    ForEachBranch(e, [&](const SND_tdst_Event* x) {
+      if (x) Properties(x, bits, depth + 1);
       else *bits |= SND_C_UnknownProperties;
-    }
-    if (const SND_tdst_Event* d = SND_M_EventPtr<SND_tdst_Event>(e, 4)) Properties(d, bits, depth + 1);
+      return true;
+    });
   } else if (e->ul_Kind > SND_C_EventSwitch) {
     *bits |= SND_C_UnknownProperties;
   }
+}
+
+// ToFloat turns it into the -1.0 of an unknown duration.
+constexpr SndReal kNoLength = -SND_C_One;
+
+// The length of the sound an event leads to. A Switch has one only when all its branches give the
+// same: branches of 2.5 s and 2.5 s give 2.5 s, and 2.5 s and 3 s give kNoLength.
+SndReal Length(const SND_tdst_Event* e, i32 depth) {
+  if (!e || depth > kMaxEventDepth) return kNoLength;
+  if (ResourceKind(e->ul_Kind)) {
+    SND_tdst_ToolRes* res = SND_M_EventPtr<SND_tdst_ToolRes>(e, 2);
+    return res ? SND_fn_rGetResLengthSnd(res) : kNoLength;
+  }
+  if (e->ul_Kind == SND_C_EventStopNGo) return Length(SND_M_EventPtr<SND_tdst_Event>(e, 3), depth + 1);
+  if (e->ul_Kind != SND_C_EventSwitch) return kNoLength;
+  SndReal length = kNoLength;
+  bool first = true;
+  ForEachBranch(e, [&](const SND_tdst_Event* x) {
+    const SndReal r = Length(x, depth + 1);
+    if (first) length = r;
+    else if (r != length) length = kNoLength;
+    first = false;
+    return length != kNoLength;
+  });
+  return length;
 }
 
 // Whether a sound or one of its children plays the event.
@@ -253,17 +278,13 @@
   return SND_fn_pFindPlayingSound(playId) ? 1 : 0;
 }
 
-// Only an event with a resource of its own has a length. Switch and StopNGo give -1 because what
-// they will play is not settled by the event alone.
+// A StopNGo gives the length of its following event, without the wait before it. A Switch gives -1
+// unless all it can choose have the same length, because the event alone does not settle the choice.
 float SND_fn_rGetEventDuration(SND_tdst_Event* event) {
   if (!event) return -1.0f;
   EngineLock lock;
-  if (ResourceKind(event->ul_Kind)) {
-    SND_tdst_ToolRes* res = SND_M_EventPtr<SND_tdst_ToolRes>(event, 2);
-    return res ? ToFloat(SND_fn_rGetResLengthSnd(res)) : -1.0f;
-  }
   if (event->ul_Kind > SND_C_EventSwitch) SND_fn_vDisplayError(SND_E_InvalidEventKind, "Invalid sound event type.");
-  return -1.0f;
+  return ToFloat(Length(event, 0));
 }
 
 void SND_fn_vGetEventInfo(SND_tdst_Event* event, SND_tdst_EventInfo* info) {
